Scan decoding in the eighth-size JPEG decoder has one loop for a scan with a single component and another for interleaved scans. Each has its own handling of predictors, block positions and missing data. The search for the marker after a scan is likewise written twice, in the scan reader and in the main marker loop. Anyone changing how blocks are decoded has to keep the copies in step by hand. Please rewrite this part so that both kinds of scan are decoded in one place and the next marker is searched for in one place. The decoded pictures must stay exactly as they are.

ReadScan has two decoders inside it. When count is 1, it walks the blocks of the component with two nested loops and passes each one to the block lambda. Otherwise it builds mcuBlocks, works out an origin for each component and decodes the blocks of every MCU inline. Both branches end in the same operation: either write a zero, or add the result of DecodeBlock to a predictor and store it as int16_t.

That operation is therefore written twice, in different shapes. The lambda takes a decode flag and computes a block index from x, y and c.stride. The interleaved branch tests startMcu itself, has a separate loop that writes zeros, and indexes from an origin. A change to what happens with missing data, or to how the predictor is kept, has to be made in both forms, and nothing makes a mismatch obvious.

The two cases differ less than the code suggests. A scan with one component is a scan whose MCU holds exactly one block. Its grid is that component's own columns and rows, while an interleaved scan uses mMcusX by mMcusY. Once the grid and the number of blocks per MCU are settled, everything after that can be shared. So the right place for the distinction is the setup before the loops.

I considered keeping the lambda and calling it from the interleaved branch too. That would remove the duplicated predictor line, but it would recompute the index from x and y and look up both Huffman tables through the component for every block. The interleaved branch avoids that by preparing offsets and table pointers in advance. I prefer to extend that preparation to the single-component scan, so the form that does less work per block is the one that survives.

The local Slot struct becomes McuBlock at namespace scope, next to the other small types. It keeps the same four facts: the component's place in the scan, the offset from the MCU's first block, and pointers to the two Huffman tables. Its index is a std::size_t, which removes casts wherever predictors and origins are indexed. The table pointers are still taken after the loop that resolves the scan's components, so they refer to the tables selected by this scan's header.

The setup also needs the distance between neighbouring MCUs for each component. In an interleaved scan that is c.h blocks across and c.v rows of blocks down. In a single-component scan it must be one block across and one row down, even if the component declares larger sampling factors. Using c.h and c.v there would scatter the blocks and run beyond the rows they belong to, so across and down are both 1 when alone is true. I keep the resulting steps in two small arrays, stepX and stepY, with the row step already multiplied by the stride.

The grid for a lone component needs care because it is not padded to whole MCUs. Take a picture of 40 by 24 pixels with mMaxH and mMaxV of 2, and a luma component with h and v of 2, stored with a stride of 6 blocks. If luma has a scan of its own, the present expressions give ((80 + 1) / 2 + 7) / 8, which is 5 columns, and ((48 + 1) / 2 + 7) / 8, which is 3 rows. The block lambda is therefore called 15 times, and the second row starts at index 6.

With the new setup, the same scan gets an mcusX of 5 and an mcusY of 3 from the same expressions. It has one McuBlock at offset 0, a stepX of 1 and a stepY of 6. The fifth MCU of the second row lands at index 6 + 4, which is 10, exactly where the lambda puts x of 4 and y of 1. If the same luma is part of an interleaved scan, it gets four blocks at offsets 0, 1, 6 and 7, a stepX of 2 and a stepY of 12, which are the positions the present interleaved branch produces.

Missing data must behave as it does now. startMcu is still called once per MCU and before any block is read, so its count advances at the same points in both kinds of scan. When it returns false, every block of that MCU is set to zero and DecodeBlock is not called. I read its result into a local decode flag and test it inside the block loop, which lets the decoded and the missing case share one reference to the destination coefficient.

The second duplication is at the end of ReadScan. It steps forward from bits.Position() until it finds 0xFF followed by something other than 0x00, 0xFF or a restart marker. The loop in Run does almost the same job: it steps over any byte that does not begin a marker, and it continues past 0xD0 to 0xD7 without reading a segment. So ReadScan can simply report where its reader stopped and leave the search to Run.

I checked that this gives the same landing place. Suppose the unread bytes are AA FF D3 55 FF C4. Today the search in ReadScan passes AA, rejects FF because D3 follows, passes D3 and 55, and stops at FF C4. Under the new code Run skips AA, consumes FF D3 as a marker without a segment, skips 55, and also arrives at FF C4. Stuffed FF 00 and repeated FF bytes are stepped over one at a time in both versions. If no marker follows, Run's loop simply reaches the end of the data, which is where the present code places end.

With the search gone, the separate data and end pointers in the signature of ReadScan are no longer worth having. It can take pos by reference: the value is the start of the entropy-coded data on entry and the point where reading stopped on success. On failure Run returns false at once, so an unchanged pos does no harm there. The two comments in Run should say that leftover scan data and leftover restart markers now pass through those branches, because otherwise someone could take them for handling of odd input only and tighten them.

From the outside, nothing should change. DecodeJpegEighth keeps its signature, and I know that the program's tests already call it on JPEGs cut short, which exercises the missing-data path. The inner loop gains one flag test per block, and a lone component loses its per-block table lookups. I expect neither to matter much next to decoding the Huffman codes, but I have not measured it.

The most useful additional test encodes the same coefficients once interleaved and once with a scan per component, then requires identical pictures. The size should not be a multiple of the MCU, such as 40 by 24 with doubled luma sampling, so that padded and unpadded grids differ. A grayscale picture with sampling factors of 2 by 2 would pin down the single-block MCU. A file with a further table segment after a scan that stops early would confirm that Run finds the next marker.

@@ -241,6 +241,15 @@
     std::vector<int16_t> dc;    // the DC coefficient of every block
 };
 
+// One block of a scan's MCU: its component's place in the scan, where it lies
+// from the component's first block in the MCU, and its tables.
+struct McuBlock {
+    std::size_t slot;
+    std::size_t offset;
+    const HuffTable* dc;
+    const HuffTable* ac;
+};
+
 // The reader's state copied into locals for one block, so that it stays in
 // registers rather than going through memory at every code.
 class LocalBits {
@@ -409,13 +418,14 @@
         std::size_t pos = 2;
         while (pos + 1 < mSize) {
             if (mData[pos] != 0xFF || mData[pos + 1] == 0xFF || mData[pos + 1] == 0x00) {
-                ++pos; // fill bytes, or stray bytes before a marker
+                ++pos; // fill bytes, stray bytes before a marker, or data that a scan left unread
                 continue;
             }
             const uint8_t marker = mData[pos + 1];
             pos += 2;
             if (marker == 0xD9)
                 break;
+            // Markers without a segment; a scan may leave restart markers unread.
             if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
                 continue;
             if (pos + 2 > mSize)
@@ -458,13 +468,10 @@
                     mAdobeTransform = segment[11];
                 }
                 break;
-            case 0xDA: {
-                const uint8_t* end = nullptr;
-                if (!ReadScan(segment, n, mData + pos, end))
+            case 0xDA:
+                if (!ReadScan(segment, n, pos))
                     return false;
-                pos = std::size_t(end - mData);
-                break;
-            }
+                break;
             default:
                 // Progressive, lossless, hierarchical and arithmetic-coded frames are not read here.
                 if ((marker >= 0xC2 && marker <= 0xCF))
@@ -561,7 +568,8 @@
         return mComponents[0].id == 'R' && mComponents[1].id == 'G' && mComponents[2].id == 'B';
     }
 
-    bool ReadScan(const uint8_t* s, std::size_t n, const uint8_t* data, const uint8_t*& end)
+    // `pos` is where the scan's data starts, and afterwards where its reading stopped.
+    bool ReadScan(const uint8_t* s, std::size_t n, std::size_t& pos)
     {
         if (mComponents.empty() || n < 1)
             return false;
@@ -590,7 +598,7 @@
             return false; // not a sequential scan
         ++mScans;
 
-        BitReader bits(data, mData + mSize);
+        BitReader bits(mData + pos, mData + mSize);
         std::array<int, 4> predictors {};
         int nextRestart = 0;
         long mcu = 0;
@@ -604,66 +612,45 @@
             ++mcu;
             return !bits.Exhausted();
         };
-        auto block = [&](Component& c, int slot, int x, int y, bool decode) {
-            int16_t& dc = c.dc[std::size_t(y) * std::size_t(c.stride) + std::size_t(x)];
-            if (!decode) {
-                dc = 0;
-                return;
-            }
-            predictors[std::size_t(slot)]
-                += DecodeBlock(bits, mDcTables[std::size_t(c.dcTable)], mAcTables[std::size_t(c.acTable)]);
-            dc = int16_t(predictors[std::size_t(slot)]);
-        };
-        if (count == 1) {
-            // One component alone: its blocks in rows, not padded to MCUs.
-            Component& c = *scan[0];
-            const int columns = ((mWidth * c.h + mMaxH - 1) / mMaxH + 7) / 8;
-            const int rows = ((mHeight * c.v + mMaxV - 1) / mMaxV + 7) / 8;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x)
-                    block(c, 0, x, y, startMcu());
-        } else {
-            // Each MCU's blocks in their order: the component's slot, where its block
-            // lies from the MCU's first block, and its tables.
-            struct Slot {
-                int component;
-                std::size_t offset;
-                const HuffTable* dc;
-                const HuffTable* ac;
-            };
-            std::vector<Slot> mcuBlocks;
-            for (int i = 0; i < count; ++i) {
-                const Component& c = *scan[std::size_t(i)];
-                for (int v = 0; v < c.v; ++v)
-                    for (int h = 0; h < c.h; ++h)
-                        mcuBlocks.push_back({i, std::size_t(v) * std::size_t(c.stride) + std::size_t(h),
-                            &mDcTables[std::size_t(c.dcTable)], &mAcTables[std::size_t(c.acTable)]});
-            }
-            std::array<int16_t*, 4> origins {};
-            for (int my = 0; my < mMcusY; ++my)
-                for (int mx = 0; mx < mMcusX; ++mx) {
-                    for (int i = 0; i < count; ++i) {
-                        Component& c = *scan[std::size_t(i)];
-                        origins[std::size_t(i)] = c.dc.data() + std::size_t(my * c.v) * std::size_t(c.stride) + std::size_t(mx * c.h);
-                    }
-                    if (!startMcu()) {
-                        for (const Slot& slot : mcuBlocks)
-                            origins[std::size_t(slot.component)][slot.offset] = 0;
+        // One component alone has its blocks in rows, one to an MCU and not padded
+        // to the picture's MCUs; several take turns, each with its h x v blocks.
+        const bool alone = count == 1;
+        int mcusX = mMcusX, mcusY = mMcusY;
+        if (alone) {
+            mcusX = ((mWidth * scan[0]->h + mMaxH - 1) / mMaxH + 7) / 8;
+            mcusY = ((mHeight * scan[0]->v + mMaxV - 1) / mMaxV + 7) / 8;
+        }
+        std::array<std::size_t, 4> stepX {}, stepY {}; // from one MCU to the next, in each component's blocks
+        std::vector<McuBlock> mcuBlocks;
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            const Component& c = *scan[i];
+            const std::size_t across = alone ? 1 : std::size_t(c.h), down = alone ? 1 : std::size_t(c.v);
+            const std::size_t stride = std::size_t(c.stride);
+            stepX[i] = across;
+            stepY[i] = down * stride;
+            for (std::size_t v = 0; v < down; ++v)
+                for (std::size_t h = 0; h < across; ++h)
+                    mcuBlocks.push_back({i, v * stride + h,
+                        &mDcTables[std::size_t(c.dcTable)], &mAcTables[std::size_t(c.acTable)]});
+        }
+        std::array<int16_t*, 4> origins {};
+        for (int my = 0; my < mcusY; ++my)
+            for (int mx = 0; mx < mcusX; ++mx) {
+                for (std::size_t i = 0; i < scan.size(); ++i)
+                    origins[i] = scan[i]->dc.data() + std::size_t(my) * stepY[i] + std::size_t(mx) * stepX[i];
+                const bool decode = startMcu();
+                for (const McuBlock& b : mcuBlocks) {
+                    int16_t& dc = origins[b.slot][b.offset];
+                    if (!decode) {
+                        dc = 0;
                         continue;
                     }
-                    for (const Slot& slot : mcuBlocks) {
-                        int& predictor = predictors[std::size_t(slot.component)];
-                        predictor += DecodeBlock(bits, *slot.dc, *slot.ac);
-                        origins[std::size_t(slot.component)][slot.offset] = int16_t(predictor);
-                    }
+                    predictors[b.slot] += DecodeBlock(bits, *b.dc, *b.ac);
+                    dc = int16_t(predictors[b.slot]);
                 }
-        }
-        // The next marker follows the scan's data.
-        const uint8_t* at = bits.Position();
-        const uint8_t* last = mData + mSize;
-        while (at + 1 < last && !(at[0] == 0xFF && at[1] != 0x00 && at[1] != 0xFF && (at[1] < 0xD0 || at[1] > 0xD7)))
-            ++at;
-        end = at + 1 < last ? at : last;
+            }
+        // Run finds the next marker from here, past whatever the scan left unread.
+        pos = std::size_t(bits.Position() - mData);
         return true;
     }
 
